Plain text and glyph outlines cannot be collected into a path that the caller has already opened on the device context. TextOut adds its glyphs to such a path, but DrawGlyphOutline handles a path of its own and paints straight away, so the caller's path is lost or gets nothing. When a path is open, the characters should join it as closed figures and not be painted. The path should stay open and the context's mapping should be as before. This lets a caller clip to text or turn it into a region. Drawing without an open path must stay the same.

DrawGlyphOutline assumes it is the only user of the context's path. It calls BeginPath, sends each contour through PolyBezier, then calls EndPath, StrokeAndFillPath and AbortPath. If the caller has a path open at that moment, there are two possible results and both are bad. If BeginPath refuses, no contour goes anywhere, yet the function still returns true. If it succeeds, the contours are painted and AbortPath throws the path away, so the caller's own figures go with it.

The context's contract for TextOut is different: inside a path bracket its glyph outlines join the path. DrawPlainText chooses between the two routes by needsPath, so today the same text behaves differently in a bracket depending on its style. I want both routes to follow the TextOut rule. DeviceContext already offers IsPathOpen, so the drawing code can detect the situation itself and no signature has to change. The arc and deformed text code also calls DrawGlyphOutline and gets the same rule for its glyphs.

The ring pen branch needs the same decision, because it returns through DrawGlyphRings before any path work is done. Rings are painted directly, which is wrong while a path is being collected. I therefore read IsPathOpen once at the top and take the ring branch only when no path is open. A blank glyph still leaves early with false when CharToPath gives no block, and the caller's path is then untouched.

The contour points are device pixels, so the mapping still has to be MM_TEXT with zero origins while they are added. The obvious way back is the existing SaveDC and RestoreDC pair, but in GDI terms an open path can be part of the saved state, and RestoreDC would then drop what was just added. I therefore read the map mode, extents and origins beforehand and set them back by hand in this case. The window extent goes back before the viewport extent, since an isotropic mapping fits the viewport to the window. Converting the points with DPtoLP would avoid switching the mapping, but it rounds them to whole logical units, which is coarse on a printer whose pixels are finer than those units. Switching the mapping relies on the path keeping the points as they were mapped when added. That is probably so, as in GDI, but it should be checked.

DrawPlainText has the same problem one level up, because it wraps its line loop in SaveDC and RestoreDC to remove the frame clip. A clip limits painting and not what a path collects, so with a path open I skip both the save and the clip. The underline is still requested in that loop as before. DrawUnderline probably restores whatever it changes itself, but I have to check that, since RestoreDC no longer cleans up after it in this case.

Figures also need closing. StrokeAndFillPath closes open figures, which is why none is closed at present. A caller may finish with StrokePath instead, which need not do that, so each contour gets CloseFigure when it joins a foreign path. The private path keeps its present sequence of calls.

Take a caller that opens a path, adds a rectangle and draws a glyph with contours of 4 and 7 points. Today, if BeginPath succeeds, the glyph is painted, IsPathOpen is false afterwards and the rectangle is gone. With the new code, PolyBezier gets the 4 points and then the 7 points, each followed by CloseFigure, and the path stays open with the rectangle and two more figures. If the window extent is 254 and the viewport extent is 96, a length of 254 logical units maps to 96 pixels again after the call.

A test should open a path, draw text with needsPath both true and false, and check that IsPathOpen still holds and that no pixel has changed. It should then call EndPath and PathToRegion and check that the region covers the glyphs. A second check should compare the map mode, extents and origins before and after, and a third should repeat the first with a ring pen. Without an open path, DrawGlyphOutline goes through the same SaveDC, BeginPath, StrokeAndFillPath and RestoreDC calls as now.

@@ -5,7 +5,8 @@
  * character. A character goes out through TextOut, or as Bezier contours through DrawGlyphOutline
  * when a path is needed. Character places are measured from the frame's top left corner, which is
  * added only at the last step before drawing. The line walks read the shared layout cache, so a
- * layout has to be made before them.
+ * layout has to be made before them. While the caller has a path open on the context, the characters
+ * join that path and are not painted.
  */
 #include "text/PondrelTextParts.h"
 
@@ -203,8 +204,12 @@
         textdc::ScopedFont selected(dc, rotated);
         // Saved after the turned font is selected, so RestoreDC takes away the clip but leaves
         // that font in place for ScopedFont to replace.
-        const int saved = dc.SaveDC();
-        ClipToRotatedFrame(dc, true);
+        // With the caller's path open the characters are only collected: the clip would have no
+        // effect, and RestoreDC could take the path back to what it was at SaveDC.
+        const bool joinsPath = dc.IsPathOpen();
+        const int saved = joinsPath ? 0 : dc.SaveDC();
+        if (!joinsPath)
+            ClipToRotatedFrame(dc, true);
         const DRect f = Frame();
         const TextLayoutCache& cache = Layout();
         for (int line = 0; line < cache.lineCount; ++line) {
@@ -224,7 +229,8 @@
             if (!shadow && !strokeOnly && (m_style.decoration & 4))
                 DrawUnderline(dc, line, needsPath, &frame);
         }
-        dc.RestoreDC(saved);
+        if (!joinsPath)
+            dc.RestoreDC(saved);
     }
     RestoreDrawObjects(pair, dc);
 }
@@ -232,7 +238,10 @@
 bool CPondrelTextParts::DrawGlyphOutline(platform::DeviceContext& dc, int code, double x, double y,
                                          const TEXT_DRAW_FRAME& frame, const PenBrushPair& pair)
 {
-    if (pair.ringPen)
+    // As with TextOut, a path the caller has open takes the outline and nothing is painted. Rings are
+    // painted directly, so they are left to the case without such a path.
+    const bool joinsPath = dc.IsPathOpen();
+    if (pair.ringPen && !joinsPath)
         return DrawGlyphRings(dc, code, x, y, DPoint{frame.cx, frame.cy}, frame.flip, *pair.ringPen);
     GLYPH_REQUEST request{&dc, static_cast<UINT>(code), 0, 0, 0.0, 0.0};
     platform::GlobalBlock block(CLayFont::CharToPath(&request));
@@ -267,24 +276,44 @@
     }
     // The points are device pixels by now; under the old mapping mode they would be scaled a
     // second time.
-    const int saved = dc.SaveDC();
+    const int mapMode = dc.GetMapMode();
+    const SIZE windowExt = dc.GetWindowExt();
+    const SIZE viewportExt = dc.GetViewportExt();
+    const POINT windowOrg = dc.GetWindowOrg();
+    const POINT viewportOrg = dc.GetViewportOrg();
+    const int saved = joinsPath ? 0 : dc.SaveDC();
     dc.SetMapMode(MM_TEXT);
     dc.SetWindowOrg(0, 0);
     dc.SetViewportOrg(0, 0);
     // All contours go into one path, so an inner contour can cut its hole; filled one by one, the
-    // holes would be painted over. StrokeAndFillPath closes open figures, so none is closed here.
-    if (dc.BeginPath()) {
+    // holes would be painted over. StrokeAndFillPath closes open figures, so they are closed here
+    // only in the caller's path, which may be used in another way.
+    if (joinsPath || dc.BeginPath()) {
         std::size_t start = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (points[i].x != INT_MIN)
                 continue;
             dc.PolyBezier(&points[start], static_cast<int>(i - start));
+            if (joinsPath)
+                dc.CloseFigure();
             start = i + 1;
         }
-        dc.EndPath();
-        dc.StrokeAndFillPath();
-        dc.AbortPath();
-    }
-    dc.RestoreDC(saved);
+        if (!joinsPath) {
+            dc.EndPath();
+            dc.StrokeAndFillPath();
+            dc.AbortPath();
+        }
+    }
+    if (!joinsPath) {
+        dc.RestoreDC(saved);
+        return true;
+    }
+    // Put back by hand, because RestoreDC could drop the contours just added. The window extent goes
+    // first: an isotropic mapping fits the viewport extent to it.
+    dc.SetMapMode(mapMode);
+    dc.SetWindowExt(windowExt.cx, windowExt.cy);
+    dc.SetViewportExt(viewportExt.cx, viewportExt.cy);
+    dc.SetWindowOrg(windowOrg.x, windowOrg.y);
+    dc.SetViewportOrg(viewportOrg.x, viewportOrg.y);
     return true;
 }
